XattrAt::available() promises that the relative attribute calls can be used, yet its answer rests on the reading call alone. A filter of system calls can let getxattrat through and refuse setxattrat or removexattrat. Callers are then told to use the relative forms, and their writes or removals fail with EPERM or ENOSYS although the path forms might still work. available() should be true only when reading, setting and removing all exist, and finding that out must not change any file. Where none or all of the three calls exist, the answer should stay as it is.

available() returns a single bool, and the header describes it as false when the kernel, or a filter of system calls, lacks these calls, in which case the path forms are to be used. The plural matters, because the namespace offers get, set and remove, which rest on three separate system calls. The present probe() asks about only one of them. It reads an attribute of "/" through getAt, and it takes success, or any errno other than ENOSYS and EPERM, as proof that the whole group exists.

For the kernel alone that inference is probably sound, since the calls belong to one family and the header gives a single kernel version for them. For a filter it is not sound. A filter decides by call number, and one that lets reads through while refusing writes is a reasonable thing to meet in a sandbox. The present code already allows for filters, because it treats EPERM like ENOSYS, but it does so only for the reading call.

Take a kernel that has all three calls and a filter that answers EPERM for setxattrat. Today getAt on "/" typically returns -1 with ENODATA, because the probed attribute is not there. ENODATA is neither ENOSYS nor EPERM, so probe() returns true. A caller then chooses the relative form, and XattrAt::set returns -1 with EPERM. That looks like an ordinary permission failure on the file, so nothing tells the caller that the path form was the one to use.

Under the new lines the same process goes one step further. The ENODATA from the read still counts as a call that exists, so probe() goes on to probeWrites(). There setAt returns -1 with EPERM, lacksCall(EPERM) is true, and the answer is false. Callers in the DOS attribute, entry state and file system code already branch on available(), so they turn to their other route without any change of their own.

The delicate part is asking about a writing call without writing. Setting and then removing a trial attribute on "/" would be wrong: it usually needs rights the process does not have, and where it succeeds it touches a real folder. The lack of rights could also show up as EACCES or EPERM, and EPERM is exactly the value that has to mean a filter. So I want a request that an existing call must refuse for a reason of its own, before any file is involved.

A directory descriptor of -1 together with a relative name does that. It is not AT_FDCWD, which is a different negative value, and it can never be an open folder, so a kernel that knows the call fails the lookup with EBADF. No file has been found by then, so nothing can be changed. The value passed to setAt is a null pointer with size 0, which is a valid empty value, so the argument block gives no cause for an earlier complaint. EBADF is distinct from both ENOSYS and EPERM, which keeps the test unambiguous.

I considered giving each operation its own availability answer, so that a process with only the write filtered could still read relative to the descriptor. That needs new declarations in the header and a second decision in every caller, all for an unusual setup. Another way is to let set and remove fall back by themselves after a refusal, but they receive a descriptor and a name, not the path the path forms need, and a late EPERM could be a real permission error. One answer for the whole group fits the existing interface, at the price that reads also take the path form in the mixed case.

The probe has to issue the same calls that set and remove issue, otherwise it could pass while the real request differs. The syscall lines for setting and removing therefore move into setAt and removeAt beside getAt, and the public functions delegate to them just as get already does. The argument block, the argument order and the conversion to int stay the same, so a direct call of XattrAt::set or XattrAt::remove gives the same result and errno as before. The ENOSYS and EPERM test moves into lacksCall, so that the three questions share one rule.

The order of evaluation needs some care, because errno is overwritten by every failing call. In probe(), lacksCall(errno) is evaluated before probeWrites() runs, so it sees the errno of the read. In probeWrites(), each errno is inspected straight after its own call and only when that call failed. On an older kernel the read gives ENOSYS and && stops there, so the two writing calls are not issued at all.

With no filter and a recent kernel, the read gives ENODATA or something similar, the two writing calls give EBADF, and available() stays true. The cost is two more system calls that fail early, and the function-local static keeps that to once per process. A build without a number for getxattrat still compiles to return false, and the new helpers sit under the same condition as getAt, so they do not become unused functions there.

A test should pin the mixed case in a child process that installs a filter before its first call to available(), since the static keeps the first answer. Refusing only setxattrat with EPERM should give false, and so should refusing only removexattrat with ENOSYS. Without a filter, on a kernel that has the three calls, the answer should be true. It would also be worth checking that a file named probe in the working directory has no new attribute afterwards, because that is the file a mistaken use of AT_FDCWD would touch.

@@ -28,6 +28,13 @@
 };
 
 #ifdef SYS_getxattrat
+// Whether the errno of a failed call means that the call itself is lacking. A filter of system
+// calls may answer EPERM for a call it does not know.
+bool lacksCall(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 ssize_t getAt(int dirFd, const char *name, const char *attribute, void *value, size_t size,
               int atFlags)
 {
@@ -37,18 +44,44 @@
     // The final argument, sizeof args, tells the kernel how large the argument block is.
     return ::syscall(SYS_getxattrat, dirFd, name, atFlags, attribute, &args, sizeof args);
 }
+
+int setAt(int dirFd, const char *name, const char *attribute, const void *value, size_t size,
+          int atFlags)
+{
+    const XattrArgs args{std::uint64_t(reinterpret_cast<std::uintptr_t>(value)),
+                         std::uint32_t(size), 0};
+    return int(::syscall(SYS_setxattrat, dirFd, name, atFlags, attribute, &args, sizeof args));
+}
+
+int removeAt(int dirFd, const char *name, const char *attribute, int atFlags)
+{
+    // Unlike get and set, remove passes no argument block.
+    return int(::syscall(SYS_removexattrat, dirFd, name, atFlags, attribute));
+}
+
+// Asks whether the two writing calls exist, without writing anything: -1 is never an open
+// folder, so a call that exists fails with EBADF before it reaches a file. Each call is asked
+// for itself, since a filter of system calls may let one through and refuse the other.
+bool probeWrites()
+{
+    const int noFolder = -1;
+    if (setAt(noFolder, "probe", "user.probe", nullptr, 0, 0) < 0 && lacksCall(errno))
+        return false;
+    return removeAt(noFolder, "probe", "user.probe", 0) >= 0 || !lacksCall(errno);
+}
 #endif
 
-// Reads an attribute of "/" into a one-byte buffer. Success, or any error other than ENOSYS and
-// EPERM (such as a missing attribute or too small a buffer), shows the call exists.
+// Whether reading, setting and removing all exist. Reads an attribute of "/" into a one-byte
+// buffer: success, or any error other than ENOSYS and EPERM (such as a missing attribute or too
+// small a buffer), shows the reading call exists. Only then are the writing calls asked.
 bool probe()
 {
 #ifdef SYS_getxattrat
     char value[1];
     if (getAt(AT_FDCWD, "/", "user.kalmero-probe", value, sizeof value, 0) >= 0)
-        return true;
-    // A filter of system calls may answer EPERM for a call it does not know.
-    return errno != ENOSYS && errno != EPERM;
+        return probeWrites();
+    // errno still belongs to the read here; probeWrites() overwrites it.
+    return !lacksCall(errno) && probeWrites();
 #else
     // Without a call number, the calls are never available.
     return false;
@@ -61,6 +94,8 @@
 
 bool available()
 {
+    // One answer stands for get, set and remove together, so a caller chooses once between these
+    // calls and the path forms.
     // Probed on the first call only; the static's initialization runs once, even across threads.
     static const bool supported = probe();
     return supported;
@@ -76,15 +111,12 @@
 int set(int dirFd, const char *name, const char *attribute, const void *value, size_t size,
         int atFlags)
 {
-    const XattrArgs args{std::uint64_t(reinterpret_cast<std::uintptr_t>(value)),
-                         std::uint32_t(size), 0};
-    return int(::syscall(SYS_setxattrat, dirFd, name, atFlags, attribute, &args, sizeof args));
+    return setAt(dirFd, name, attribute, value, size, atFlags);
 }
 
 int remove(int dirFd, const char *name, const char *attribute, int atFlags)
 {
-    // Unlike get and set, remove passes no argument block.
-    return int(::syscall(SYS_removexattrat, dirFd, name, atFlags, attribute));
+    return removeAt(dirFd, name, attribute, atFlags);
 }
 #else
 ssize_t get(int, const char *, const char *, void *, size_t, int)
